The pause and stop run tests only act at cycle 300, inside the first move of the short program, and always ask for three passes. A pause or stop during the second move is not checked there, and neither is a resumed single-pass run's count of passes still to come. Soft stop, hard stop and emergency stop should also be checked while a multi-pass run stands at a pause, since an operator often pauses first and then stops. Please cover these situations, keep the existing cases, and make a failure say which cycle it belongs to.

The table of pause and stop cases has four rows: pause, stop-soft, stop-hard and estop. All four act at cycle 300. The comment above `shortProgram` says that a 10 mm move at 600 mm/min takes 1000 cycles, and the program's first move is `G1 X10 F600`. So every row acts inside that first move, and `G1 Y5` is never the move that gets interrupted. A mistake that shows only once an earlier move has been completed would pass this table.

The number of passes is fixed as well. `Start` is called with 3, and the expectation on `GetRunKind` is written as the literal 2 for a resumed run and 0 for a stopped one. This ties the expectation to a constant several lines away. It also means that the end of an ordinary single-pass run, where nothing should be left to come after a resume, is not checked by these rows.

The third gap is the order of events. In the table each stop arrives while the machine is moving. An operator often pauses first, looks, and then decides to stop. The jog tests probably touch this for a soft stop, but with a different purpose. I want the hard stop and the emergency stop checked from a standing pause too, together with the number of passes left.

For the first two gaps I extend the existing table instead of writing a parallel test. The loop already branches on `k.name` and `k.stops`, and its checks are expressed relative to `k.at`, so another cycle needs no new logic. I add a `passes` field, hand it to `Start`, and expect `k.passes - 1` after a resumed run. For the existing pause row, 3 passes still give 2, exactly the present expectation. For a new pause row with 1 pass, the expected value is 0.

The second set of rows uses cycle 1200. The X move takes about 1000 cycles and the Y move, half as long at the same feed, about 500 more, so 1200 falls well inside the second move with some 300 cycles still to go. That leaves room to brake before the natural end of the program. For a stop at 1200, the check `EXPECT_GT(rec->GetPoints(), k.at)` asks for more than 1200 points where it used to ask for more than 300. The recorder calls its cycle hook before the point of that cycle is recorded, so the point at cycle 1200 itself is still counted.

With two rows per name, a trace that prints only `k.name` would no longer identify the failing row. I therefore put the cycle into the trace through `testing::Message`, so a failure reads for example "stop-soft at cycle 1200". I leave the names themselves alone, because the hook compares against them to choose the request, and a suffix in the name would break that selection.

A stop from a pause does not fit the table well. The loop's hook fires one request at one cycle, and the check that follows a pause expects the run to be resumed. A separate test is clearer. `StartAndPauseAt` already starts the program and waits for the confirmed pause, but it always asks for one pass. I give it a `passes` parameter with a default of 1, so calls with two arguments keep their meaning, and the new test passes 3. With a single pass, a remaining count of 0 would say nothing about the stop, because a completed pass would leave 0 as well.

The new test pauses at cycle 200 and then makes the request from the test thread. The run must complete once, show no alert and leave no passes. The recorder must hold more than 200 points and fewer than 1000. If a stop wrongly let the move continue to its end, the count would reach roughly 1000 for the X move and the upper bound would catch it. I do not require that the number of points stays exactly what it was at the pause, because whether the planner sends a last point on the way out still has to be checked, and the behaviour that matters does not depend on it.

The control word needs two expectations. A soft stop and a software hard stop are cleared once the run is over, so the test waits for `CtrlNone`. The emergency stop stays in force, so there it expects `CtrlStopHard` after completion. A `held` field in the new test's rows makes this difference explicit.

Each row builds its own `EngineTestMachine`, whose constructor resets the counters, so the checks for exactly one completion stay independent between rows. The cost is a few more runs on the recorder's virtual clock, plus the short real-time wait that the additional pause row makes. Nothing in the engine has to change; these cases only pin down what it should already do.

@@ -31,13 +31,13 @@
 // A move of 10 mm at 600 mm/min takes 1000 cycles of 1 ms.
 const char* shortProgram = "G21 G90\nG1 X10 F600\nG1 Y5\nM2\n";
 
-// Starts the short program and pauses it when the controller's clock reaches
-// `cycle`; true once the pause is confirmed.
-bool StartAndPauseAt(M& m, int64_t cycle)
+// Starts the short program for `passes` passes and pauses it when the
+// controller's clock reaches `cycle`; true once the pause is confirmed.
+bool StartAndPauseAt(M& m, int64_t cycle, int passes = 1)
 {
     m.SetHook([cycle](int64_t c) { if (c == cycle) eng_SetCtrlPauseBegin(); });
     m.Load(shortProgram);
-    return MotionEngineInstance->Start(M::OnCompleted, 0, 0, 1, {})
+    return MotionEngineInstance->Start(M::OnCompleted, 0, 0, passes, {})
         && M::WaitFor([] { return eng_GetCtrl() == MotionCmd::CtrlPause; });
 }
 
@@ -84,12 +84,18 @@
 // functions the commands use.
 TEST(MotionEngineRun, PauseResumesAndEveryStopEndsTheRunAtTheChosenPoint)
 {
-    struct Case { const char* name; int64_t at; bool stops; };
+    struct Case { const char* name; int64_t at; bool stops; int passes; };
     const Case cases[] = {
-        { "pause", 300, false },
-        { "stop-soft", 300, true },
-        { "stop-hard", 300, true },
-        { "estop", 300, true },
+        // In the first move.
+        { "pause", 300, false, 3 },
+        { "stop-soft", 300, true, 3 },
+        { "stop-hard", 300, true, 3 },
+        { "estop", 300, true, 3 },
+        // In the second move.
+        { "pause", 1200, false, 1 },
+        { "stop-soft", 1200, true, 2 },
+        { "stop-hard", 1200, true, 2 },
+        { "estop", 1200, true, 2 },
     };
     int64_t fullPoints = 0;
     {
@@ -102,7 +108,7 @@
     }
     for (const Case& k : cases)
     {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(testing::Message() << k.name << " at cycle " << k.at);
         M m;
         RecordingController* rec = m.OpenRecorder();
         const std::string name = k.name;
@@ -114,9 +120,8 @@
             else ControllerStateInstance->EmergencyStop(true);
         });
         m.Load(shortProgram);
-        // Three passes: a pass that ends counts down, a stopped one leaves
-        // none to come.
-        ASSERT_TRUE(MotionEngineInstance->Start(M::OnCompleted, 0, 0, 3, {}));
+        // A pass that ends counts down, a stopped one leaves none to come.
+        ASSERT_TRUE(MotionEngineInstance->Start(M::OnCompleted, 0, 0, k.passes, {}));
         if (! k.stops)
         {
             ASSERT_TRUE(M::WaitFor([] { return eng_GetCtrl() == MotionCmd::CtrlPause; }));
@@ -128,7 +133,7 @@
         ASSERT_TRUE(m.WaitCompleted());
         EXPECT_EQ(M::completions, 1);
         EXPECT_TRUE(m.Alerts().empty());
-        EXPECT_EQ(MotionEngineInstance->GetRunKind(), k.stops ? 0 : 2) << "passes still to come";
+        EXPECT_EQ(MotionEngineInstance->GetRunKind(), k.stops ? 0 : k.passes - 1) << "passes still to come";
         if (k.stops)
         {
             EXPECT_GT(rec->GetPoints(), k.at);
@@ -151,6 +156,38 @@
         else
             EXPECT_TRUE(M::WaitFor([] { return eng_GetCtrl() == MotionCmd::CtrlNone; }, 2000))
                 << "pauses, soft stops and a software hard stop are cleared after the run";
+    }
+}
+
+// A stop asked for while the run stands at a pause ends it there: the move
+// it was paused in is not finished and no further pass is left.
+TEST(MotionEngineRun, AStopDuringAPauseEndsTheRunWithoutFinishingTheMove)
+{
+    struct Case { const char* name; void (*request)(); bool held; };
+    const Case cases[] = {
+        { "stop-soft", [] { eng_SetCtrlStopSoftBegin(); }, false },
+        { "stop-hard", [] { eng_SetCtrlStopHardBegin(); }, false },
+        { "estop", [] { ControllerStateInstance->EmergencyStop(true); }, true },
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        M m;
+        RecordingController* rec = m.OpenRecorder();
+        ASSERT_TRUE(StartAndPauseAt(m, 200, 3));
+        EXPECT_EQ(M::completions, 0) << "a paused run waits";
+        k.request();
+        ASSERT_TRUE(m.WaitCompleted());
+        EXPECT_EQ(M::completions, 1);
+        EXPECT_TRUE(m.Alerts().empty());
+        EXPECT_EQ(MotionEngineInstance->GetRunKind(), 0) << "passes still to come";
+        EXPECT_GT(rec->GetPoints(), 200);
+        EXPECT_LT(rec->GetPoints(), 1000) << "the paused move went on to its end";
+        if (k.held)
+            EXPECT_EQ(eng_GetCtrl(), MotionCmd::CtrlStopHard) << "held while the emergency stop is on";
+        else
+            EXPECT_TRUE(M::WaitFor([] { return eng_GetCtrl() == MotionCmd::CtrlNone; }, 2000))
+                << "the stop is cleared after the run";
     }
 }
 
